HostRuntime leaks boundary records when code it hands them to throws. If the reader passed to `Exchange` throws, the filled response is never released, and the same happens when copying the answer out in `Call` throws. An exception that leaves event delivery in `PublishEvent` or `PostEvent` likewise leaves the converted payload allocated. The host thread passes the exception of a waited-for task back to the caller, so the process can carry on with that memory lost. Release each of these records exactly once in such cases too, and keep results, release order and exception propagation as they are.

In `Exchange` the task routes the request, calls `read(response)`, and then calls `response.release` if it is set. The release is an ordinary statement after the call, so it only happens when `read` returns normally. `Call` has the same shape: it copies status, error text, encoding, reply text and value out of the record and releases it in its last statement. `PublishEvent` and `PostEvent` convert the payload with `ToBoundary`, call `events_.Publish(event)`, and then call `ReleaseBoundary`. In all four, an exception in the middle skips the cleanup.

The exceptions are realistic. `read` is an arbitrary `std::function`, and the HTTP front passes one that renders the answer, which probably allocates. Event observers are `std::function` objects as well. The copies in `Call` assign `std::string` members and convert a value, and both can throw when memory runs out. `HostThread::Run` is documented to rethrow a task's exception in the waiting caller, so a caller may catch it and go on using the runtime. The boundary header says that everything a response points at belongs to the callee until the caller calls `release`, so nobody else cleans up afterwards.

Take a service that answers with the string "abc", and a `read` that throws `std::runtime_error`. Under the present lines `Route` fills the response, `read` throws, the stack record disappears, and the heap copy of "abc" stays allocated with no pointer left to it. With a scoped owner, the unwinding calls `response.release(&response)` once and the same `std::runtime_error` continues to the caller. For an event with the payload "abc" and a throwing observer, the outcome is the same: today the cell's text is lost, and afterwards `ReleaseBoundary` runs during unwinding.

I could wrap each body in a `try` block that releases and rethrows, but then every function would carry the release twice, once for each exit. Destructors express it once. A response and an event need different cleanup, so I use two small classes in the anonymous namespace. `ResponseReleaser` refers to a filled response and releases it. `OwnedEvent` converts the payload on construction, offers the `PluginEvent` for publishing, and frees the payload when it goes out of scope. The two publishing functions repeat the same conversion today, so they can share `OwnedEvent`.

The place of `ResponseReleaser` matters. I construct it after `Route` returns, not before. If `Route` itself throws, the record may be half filled, and running a release function over a partly built cell tree could be worse than the present leak. What I guarantee is that a filled response is released. For the same reason `OwnedEvent` does not try to clean up after a `ToBoundary` that throws: its destructor does not run if its constructor fails, which matches what happens now.

On the normal path the order does not change. In `Call` the releaser is destroyed at the end of the lambda, after the last field has been copied and any conversion error has been handled. In `Exchange` it is destroyed after `read` returns. The null test on `release` stays, because a zeroed record has nothing to release. One difference is that a release function that throws would now end the process, since destructors are `noexcept`. These functions cross a plain C boundary, though, so they should not throw anyway.

`OwnedEvent` keeps only the pointer from `name.c_str()`, so the name must outlive it. In `PublishEvent` the caller's string lives through the synchronous `Run`, and in `PostEvent` the shared pair is captured by the task. What the host thread does with an exception from a posted task, which has no waiting caller, still has to be checked; I do not change that, and only make sure the payload is freed if unwinding reaches it.

A test should register a service with a string value, call `Exchange` with a reader that throws, and check that the exception arrives and that the frees in `ReadHeapStatistics` account for the response. A second test can do the same with a throwing observer and `PublishEvent`, provided the event bus lets the exception through, as it probably does. A plugin response with a counting release function would show that the release happens once, both when the reader returns and when it throws. The failing copy in `Call` is hard to provoke without controlling allocation, so I would rely on the shared class there.

@@ -51,6 +51,37 @@
     BindingProperty::ToBoundary(answer.value, nullptr, response->result.value);
   }
 }
+
+// Releases a filled response when the scope ends, whether its reader returned or threw.
+class ResponseReleaser {
+ public:
+  explicit ResponseReleaser(PluginResponse& response) : response_(response) {}
+  ~ResponseReleaser() {
+    if (response_.release != nullptr) response_.release(&response_);
+  }
+  ResponseReleaser(const ResponseReleaser&) = delete;
+  ResponseReleaser& operator=(const ResponseReleaser&) = delete;
+
+ private:
+  PluginResponse& response_;
+};
+
+// An event record that owns the boundary form of its payload. `name` must outlive it.
+class OwnedEvent {
+ public:
+  OwnedEvent(const std::string& name, const BindingProperty& payload) {
+    event_.name = name.c_str();
+    BindingProperty::ToBoundary(payload, nullptr, event_.payload);
+  }
+  ~OwnedEvent() { BindingProperty::ReleaseBoundary(event_.payload); }
+  OwnedEvent(const OwnedEvent&) = delete;
+  OwnedEvent& operator=(const OwnedEvent&) = delete;
+
+  const PluginEvent& Record() const { return event_; }
+
+ private:
+  PluginEvent event_{};
+};
 
 }  // namespace
 
@@ -326,8 +357,8 @@
     // The response lives on the host thread's stack, and `read` sees it before it is released.
     PluginResponse response{};
     Route(&response, &request);
+    ResponseReleaser releaser(response);
     read(response);
-    if (response.release != nullptr) response.release(&response);
   });
 }
 
@@ -336,6 +367,8 @@
   thread_->Run([&] {
     PluginResponse response{};
     Route(&response, &request);
+    // Releases at the end of the task, after every field has been copied out of the record.
+    ResponseReleaser releaser(response);
     outcome.status = response.status;
     outcome.failed = response.result.failed != 0;
     if (response.result.errorText != nullptr) outcome.error = response.result.errorText;
@@ -352,8 +385,6 @@
         HeapFree(converted.errorText);
       }
     }
-    // Released only after every field has been copied out of the record.
-    if (response.release != nullptr) response.release(&response);
   });
   return outcome;
 }
@@ -456,13 +487,10 @@
 
 void HostRuntime::PublishEvent(const std::string& name, const BindingProperty& payload) {
   thread_->Run([&] {
-    PluginEvent event{};
-    event.name = name.c_str();
     // The payload is converted for the boundary, published synchronously, and released only after
-    // every listener and observer has returned.
-    BindingProperty::ToBoundary(payload, nullptr, event.payload);
-    events_.Publish(event);
-    BindingProperty::ReleaseBoundary(event.payload);
+    // the delivery has ended, be it by an exception.
+    OwnedEvent event(name, payload);
+    events_.Publish(event.Record());
   });
 }
 
@@ -472,11 +500,8 @@
   auto shared = std::make_shared<std::pair<std::string, BindingProperty>>(std::move(name),
                                                                           std::move(payload));
   thread_->Post([this, shared] {
-    PluginEvent event{};
-    event.name = shared->first.c_str();
-    BindingProperty::ToBoundary(shared->second, nullptr, event.payload);
-    events_.Publish(event);
-    BindingProperty::ReleaseBoundary(event.payload);
+    OwnedEvent event(shared->first, shared->second);
+    events_.Publish(event.Record());
   });
 }
 
